The Traffic Monitor tests are hard to read where they look at table rows and saved lines. Each check names a model, a row number and a column, row numbers stand in for commands and replies, and the values expected of a saved file sit in unnamed string lists whose third entry is not compared with anything. Make these checks say by name which cell they mean, in the same way for a row of the table and for a line of a saved file. What is checked, and how strictly, must stay as it is.

The tests read the monitor's table through `cell(model, row, column)`, which returns one string for a row number and a column number. That is fine for a single look, but `checkExchanges` makes eight such calls in one loop body, and each repeats the model, a row variable and a long `TrafficModel::` enumerator. The thing being checked, such as the bytes of the reply, is spread over three arguments.

The same function has a second indirection. `exchanged` is a list of row numbers, so `command` and `reply` in the loop are integers, although their names suggest the row itself. A reader has to remember that `command` means nothing until it is passed back to `cell` with the model it came from.

`save` has a related problem with positions. Its `expected` value is a list of string lists, read as `expected[row][0]` for the direction and `expected[row][1]` for the bytes. Each inner list also carries a third string, which is empty in all three entries, and the loop does not read index 2. Someone who fills it in would believe that they had added a check when nothing compares it.

Two more positions in `save` need decoding. `lines[0]` is the heading until `lines.removeFirst()` runs, and from then on the same index is the first table row. Then `row != 1` decides whether the reply time must be empty, where 1 happens to be the position of the reply among the three expected lines.

I want one small value type, `RowCells`, with a `QString` member per column: `time`, `direction`, `bytes`, `replyTime` and `arrived`. A row of the table and a line of a saved file hold the same columns in the same order, which `save` already relies on when it indexes the split line with the `TrafficModel` enumerators. One type can therefore serve both sources, and the checks read alike wherever the row came from.

The translation from column numbers to names belongs in one place. `named` takes the cells as a `QStringList` in column order and picks each with its enumerator, so the tests do not assume that the columns are numbered in the order of the members. `shownRow` gathers the cells of one table row up to `ColumnCount` and passes them to `named`, and `shownRows` does that for the whole table.

A lighter alternative is to keep `cell` and add wrappers such as one for bytes and one for direction. That shortens the calls, but it leaves row numbers posing as rows and does nothing for the split lines of the saved file. Comparing whole rows with an equality operator would be shorter still, but it would check more than today, for example the arrival column of a saved line, and it would report a mismatch without saying which cell differs. Comparing member by member keeps each `QCOMPARE` on two texts, so a failure still prints both.

With named rows, `checkExchanges` has no need of the model. It can take the rows and the unit, and its caller passes `shownRows(monitor->model())`. That call comes after the wait for `heldCount()` to reach 0, so the rows are copied at the same point where the function starts reading the model today. The function is private to the test class, so its declaration, its definition and that single call are what has to agree.

Take a table whose row 0 is a note, row 1 a command and row 2 its reply. Today `exchanged` becomes the numbers 1 and 2, and for `k` equal to 0 the test looks up `cell(model, 1, TrafficModel::Bytes)` and `cell(model, 2, TrafficModel::Bytes)`. With the new lines the note is passed over by `isNote()`, `exchanged` holds the two rows themselves, and the same two texts are `command.bytes` and `reply.bytes`. The size check against twice the number of commands sees 2 in both forms, and it still guards the indexing by `2 * k` that follows.

For the saved file, take the reply line. Today `expected[1]` is `<-`, the escaped text `M01\x09a\nb\0\xFF\\` and an unused empty string, and the loop requires a reply time because `row != 1` is false. With named members the entry has just a direction and bytes, and `isReply()` is true because the direction is `<-`, so a reply time is required for the reason the test has in mind. For the command and the note, `isReply()` is false and the reply time must be empty, exactly as for rows 0 and 2 now.

The number of cells in a saved line must still be checked before they are given names. `named` uses `QStringList::value`, which returns an empty string for a missing position, so a short line would otherwise turn into a row with blank members. The comparison with `ColumnCount` therefore stays in front of the call. Taking the heading out with `takeFirst()` as a variable of its own also ends the double meaning of index 0, and the loop can run over the size of `expected` instead of a separate 3.

In `bound` I read just the first row and the one at `TrafficModel::Limit - 1`, through `shownRow`. Building every row there would copy ten thousand of them to look at two, and the row count is already compared on the model directly. The expected texts stay the same: in the case that starts with 10050 lines at once, they are `L50` and `L10049`.

The language side needs some care. The file already builds `TrafficLine` values with designated initializers, so `RowCells` can be built the same way, and the small query functions do not stop it from being an aggregate. I give each member a default of `{}`, because the expected rows name only two members and a compiler that warns about missing initializers would probably complain otherwise.

No new case is needed, since the existing tests are themselves what must keep holding. The thing to confirm in review is that each former comparison has a counterpart: direction, bytes, empty reply time, valid time of day and arrival for an exchange, and cell count, time, direction, bytes and reply time for a saved line. The third expected string goes away without taking a check with it, because nothing compares it now.

@@ -21,8 +21,39 @@
 constexpr int Exchanges = 99;
 QTemporaryDir scratch;
 
-QString cell(const TrafficModel* model, int row, int column) {
-    return model->index(row, column).data().toString();
+// The cells of one row by name, whether the table shows the row or a saved file holds it.
+struct RowCells {
+    QString time = {};
+    QString direction = {};
+    QString bytes = {};
+    QString replyTime = {};
+    QString arrived = {};
+
+    bool isReply() const { return direction == QStringLiteral("<-"); }
+    bool isNote() const { return direction == QStringLiteral("#"); }
+};
+
+// `cells` come in the order of the table's columns.
+RowCells named(const QStringList& cells) {
+    return {.time = cells.value(TrafficModel::Time),
+            .direction = cells.value(TrafficModel::Direction),
+            .bytes = cells.value(TrafficModel::Bytes),
+            .replyTime = cells.value(TrafficModel::ReplyTime),
+            .arrived = cells.value(TrafficModel::Arrived)};
+}
+
+RowCells shownRow(const TrafficModel* model, int row) {
+    QStringList cells;
+    for (int column = 0; column < TrafficModel::ColumnCount; ++column)
+        cells << model->index(row, column).data().toString();
+    return named(cells);
+}
+
+QList<RowCells> shownRows(const TrafficModel* model) {
+    QList<RowCells> rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows << shownRow(model, row);
+    return rows;
 }
 
 QList<TrafficLine> numbered(int from, int count) {
@@ -47,7 +78,7 @@
     void followsUnlessScrolledUp();
 
 private:
-    void checkExchanges(const TrafficModel* model, const UnitSimulator& unit);
+    void checkExchanges(const QList<RowCells>& rows, const UnitSimulator& unit);
 };
 
 void tst_trafficmonitor::initTestCase() {
@@ -94,32 +125,31 @@
     QCOMPARE(r.unit.commands().size(), completes ? Exchanges : 0);
 
     QTRY_COMPARE(monitor->heldCount(), 0);
-    checkExchanges(monitor->model(), r.unit);
-}
-
-// The tool's own notes aside, the table alternates each command the unit received with the
+    checkExchanges(shownRows(monitor->model()), r.unit);
+}
+
+// The tool's own notes aside, the rows alternate each command the unit received with the
 // reply it gave, timed.
-void tst_trafficmonitor::checkExchanges(const TrafficModel* model, const UnitSimulator& unit) {
-    QList<int> exchanged;
-    for (int row = 0; row < model->rowCount(); ++row)
-        if (cell(model, row, TrafficModel::Direction) != QStringLiteral("#")) exchanged << row;
+void tst_trafficmonitor::checkExchanges(const QList<RowCells>& rows, const UnitSimulator& unit) {
+    QList<RowCells> exchanged;
+    for (const RowCells& row : rows)
+        if (!row.isNote()) exchanged << row;
     QCOMPARE(exchanged.size(), 2 * unit.commands().size());
     UnitSimulator replier;  // the same unit, to know what each command was answered with
     replier.setConfiguration(unit.configuration());
     for (int k = 0; k < unit.commands().size(); ++k) {
         const QByteArray sent = unit.commands()[k];
-        const int command = exchanged[2 * k], reply = exchanged[2 * k + 1];
-        QCOMPARE(cell(model, command, TrafficModel::Direction), QStringLiteral("->"));
-        QCOMPARE(cell(model, command, TrafficModel::Bytes), TrafficLog::escaped(sent));
-        QVERIFY(cell(model, command, TrafficModel::ReplyTime).isEmpty());
-        QVERIFY(
-            QTime::fromString(cell(model, command, TrafficModel::Time), "HH:mm:ss.zzz").isValid());
-        QCOMPARE(cell(model, reply, TrafficModel::Direction), QStringLiteral("<-"));
-        QCOMPARE(cell(model, reply, TrafficModel::Bytes),
-                 TrafficLog::escaped(replier.handleCommand(sent)));
+        const RowCells& command = exchanged[2 * k];
+        const RowCells& reply = exchanged[2 * k + 1];
+        QCOMPARE(command.direction, QStringLiteral("->"));
+        QCOMPARE(command.bytes, TrafficLog::escaped(sent));
+        QVERIFY(command.replyTime.isEmpty());
+        QVERIFY(QTime::fromString(command.time, "HH:mm:ss.zzz").isValid());
+        QCOMPARE(reply.direction, QStringLiteral("<-"));
+        QCOMPARE(reply.bytes, TrafficLog::escaped(replier.handleCommand(sent)));
         // When the bytes came, which only a reply has; the times themselves are the link's.
-        QVERIFY(cell(model, command, TrafficModel::Arrived).isEmpty());
-        QVERIFY(!cell(model, reply, TrafficModel::Arrived).isEmpty());
+        QVERIFY(command.arrived.isEmpty());
+        QVERIFY(!reply.arrived.isEmpty());
     }
 }
 
@@ -156,9 +186,8 @@
     monitor.setPaused(false);
     const TrafficModel* model = monitor.model();
     QCOMPARE(model->rowCount(), TrafficModel::Limit);
-    QCOMPARE(cell(model, 0, TrafficModel::Bytes), QStringLiteral("L%1").arg(oldest));
-    QCOMPARE(cell(model, TrafficModel::Limit - 1, TrafficModel::Bytes),
-             QStringLiteral("L%1").arg(next - 1));
+    QCOMPARE(shownRow(model, 0).bytes, QStringLiteral("L%1").arg(oldest));
+    QCOMPARE(shownRow(model, TrafficModel::Limit - 1).bytes, QStringLiteral("L%1").arg(next - 1));
 }
 
 void tst_trafficmonitor::save_data() {
@@ -202,20 +231,25 @@
     QCOMPARE(lines.size(), 5);  // the heading and three lines, each ended
     QVERIFY(lines.last().isEmpty());
     // The rows show the time of day; the heading says the port and the day.
+    const QString heading = lines.takeFirst();
     QString day =
         QDateTime::fromMSecsSinceEpoch(monitor.model()->line(0).atMs).date().toString(Qt::ISODate);
-    QVERIFY2(lines[0].startsWith("# Traffic Monitor: dev, from " + day), qPrintable(lines[0]));
+    QVERIFY2(heading.startsWith("# Traffic Monitor: dev, from " + day), qPrintable(heading));
     QVERIFY(monitor.suggestedName().startsWith("traffic-dev-"));
-    lines.removeFirst();
-    const QList<QStringList> expected{
-        {"->", "?M01\\r", ""}, {"<-", "M01\\x09a\\nb\\0\\xFF\\\\", ""}, {"#", "a note", ""}};
-    for (int row = 0; row < 3; ++row) {
+    const QList<RowCells> expected{
+        {.direction = "->", .bytes = "?M01\\r"},
+        {.direction = "<-", .bytes = "M01\\x09a\\nb\\0\\xFF\\\\"},
+        {.direction = "#", .bytes = "a note"},
+    };
+    for (int row = 0; row < expected.size(); ++row) {
         const QStringList cells = lines[row].split('\t');
         QCOMPARE(cells.size(), int(TrafficModel::ColumnCount));
-        QCOMPARE(cells[TrafficModel::Time], cell(monitor.model(), row, TrafficModel::Time));
-        QCOMPARE(cells[TrafficModel::Direction], expected[row][0]);
-        QCOMPARE(cells[TrafficModel::Bytes], expected[row][1]);
-        QCOMPARE(cells[TrafficModel::ReplyTime].isEmpty(), row != 1);
+        const RowCells written = named(cells);
+        QCOMPARE(written.time, shownRow(monitor.model(), row).time);
+        QCOMPARE(written.direction, expected[row].direction);
+        QCOMPARE(written.bytes, expected[row].bytes);
+        // Only a reply has a time after its command.
+        QCOMPARE(written.replyTime.isEmpty(), !expected[row].isReply());
     }
     // Clear leaves nothing to come back on resume either.
     monitor.findChild<QPushButton*>(QStringLiteral("cmdClear"))->click();
